Add test coverage for which market window a bot trades when the exchange lists several at once. The tests should pin that the soonest close still ahead wins, regardless of listing order or a safer later strike, because picking the wrong window means betting on the wrong market.

An evaluation starts from the earliest close still ahead, and the next check, the strike and the side all follow from it. The header describes `earliest_close` as the earliest close after now, with a result above 1e17 when none closes later. The checks next to the places I want to extend concern other things: the discovery time stamped by a request, a pending order holding its window, and whether a market is well formed. A mistake in picking the window would probably show up only indirectly, so I want tests that fail for exactly that reason.

One test goes through `evaluate_bots`, because the outcome that matters is the market the bot reports. The listing must be able to mislead the program, so the later window is set first and gets the safer strike. With spot 100000 and volatility 0.001, strike 98000 with fifteen minutes left has a safety of about 5.2, while strike 99000 with five minutes left has about 4.5. Both quotes are identical, so price cannot decide between them. The status should name the market closing at `kT0 + 300` and give 5.0 minutes left. Choosing by listing order or by safety alone would give the other ticker and 15 minutes. Both closes are within the roughly 1000 seconds that a quarter-hour bot asks for, so the fake exchange returns both markets.

The boundaries are easier to state on `earliest_close` itself than through more listings. A close of 0 stands for a market whose close time cannot be read, and it must not win merely because it is the smallest number: 0, `kT0 + 900` and `kT0 + 300` give `kT0 + 300`. A close equal to now is already over, so `kT0` and `kT0 + 900` give `kT0 + 900`. If every close is past or unreadable, or there are no closes, the result stays above 1e17. I compare against that documented bound and not against an exact sentinel, which the header does not promise.

Only tests are needed, since the expected values follow from the documented behaviour. `fake_market`, `pass_at` and `status_of` already provide the setup, so no new helper or include is required.

@@ -101,6 +101,19 @@
     // In the window: 8 s base times the bot's jitter (its FNV-1a hash is 16 modulo 100).
     EXPECT_DOUBLE_EQ(bot("BTC-15m").next_check.seconds, kT0 + 8 * 0.898);
     EXPECT_DOUBLE_EQ(e.last_discovery_time.seconds, kT0);
+}
+
+// The later window is listed first and its strike is the safer one; the sooner close still wins.
+TEST_F(Discovery, TheWindowThatClosesFirstIsTakenBeforeASaferLaterOne)
+{
+    bot_on("BTC-15m", 100000, 0.001);
+    kalshi.set_market(fake_market("KXBTC15M-27JAN150115-15", "KXBTC15M", kT0 + 900, 98000, 0.88, 0.90));
+    kalshi.set_market(fake_market("KXBTC15M-27JAN150100-00", "KXBTC15M", kT0 + 300, 99000, 0.88, 0.90));
+    TickPass p = pass_at(kT0);
+    evaluate_bots(e, p);
+    const BotStatus& s = status_of(p, "BTC-15m");
+    EXPECT_EQ(s.market_ticker, "KXBTC15M-27JAN150100-00");
+    EXPECT_DOUBLE_EQ(s.minutes_left, 5.0);
 }
 
 // While one of its orders awaits the exchange's word, a bot sends nothing more in that window
@@ -427,6 +440,15 @@
         EXPECT_EQ(well_formed_market(markets[i]), well_formed[i]) << markets[i].dump();
 }
 
+TEST(MarketShape, EarliestCloseIsTheSoonestStillAhead)
+{
+    // 0 is a close time that could not be read; a close at this very moment is over.
+    EXPECT_DOUBLE_EQ(earliest_close({0, kT0 + 900, kT0 + 300}, kT0), kT0 + 300);
+    EXPECT_DOUBLE_EQ(earliest_close({kT0, kT0 + 900}, kT0), kT0 + 900);
+    EXPECT_GT(earliest_close({0, kT0 - 10, kT0}, kT0), 1e17);
+    EXPECT_GT(earliest_close({}, kT0), 1e17);
+}
+
 TEST_F(Discovery, NearThreeKeepsTheStrikesNearestTheHoursOpen)
 {
     // Open 964 at the start of the market's hour: 960, 970 and 950 are nearest; 980 is out.
